Let the checked reads run without a destination that is only known to be null at run time. Today ReadLong and ReadByte take "no destination" only as a literal nullptr, and ReadStr cannot do without a buffer at all. A reader that wants a value or text checked and passed over must therefore provide storage it never uses. A null uint32_t*, int32_t*, uint8_t*, int8_t* or char* destination should consume the same bytes, apply the same checks, report the same failures and return the same status. ReadStr should still deliver the length. Calls with a real destination must behave as before.

The checked reads already have a notion of reading without keeping, but it is tied to the type of the argument. ReadLong and ReadByte each have an overload for std::nullptr_t, which puts the value into a local scratch variable. That overload is chosen at compile time, so it serves a caller who writes nullptr in the call and nobody else. A caller holding an int32_t* that may or may not be null gets the pointer overload, and that one always writes through the pointer.

ReadBytes is more generous: its declaration says that with no destination it skips. ReadStr passes dst straight to ReadBytes, so the text itself could already be skipped. The next statement, however, stores the terminating NUL at dst[length], and the loop further down inspects and rewrites dst[i]. Only these two steps stop ReadStr from working without a buffer; the length check, the "RSEOF2" check and the padding skip do not need dst.

The need fits this program. Its context record has a SecondVoice flag, described as reading voice 2 so that it is read and checked but never mapped. Code of that shape benefits from deciding at run time whether a value is kept, without a second call site or a dummy variable. I have not established that any reader passes a null pointer variable today, and probably none does, because it could not work.

For the integers, the right place is the two shared helpers. ReadLongValue builds the number directly in *value and then reads it back for the range test, so storage and checking are tangled together. I want the number in a local first, then a conditional store, then the checks on the local. The order has to stay store first, check second, because a caller is meant to see a rejected value and also the partial value left by a short read. ReadByteValue gets the same shape, with its local starting at 0 so that an exhausted input still stores 0 when there is a destination.

The signed overloads need their own condition, since they hand the helper the address of an unsigned local and convert afterwards. Once the helpers accept null, the std::nullptr_t overloads can pass nullptr on and drop their scratch variables. The overloads themselves must remain: a literal nullptr converts equally well to uint32_t* and int32_t*, so without them such a call would be ambiguous. That is easy to overlook once typed nulls work, so it deserves a comment.

An alternative is to test dst at the top of each pointer overload and forward to the std::nullptr_t one. That leaves the helpers alone, but it repeats the same branch in four functions and keeps the scratch variables alive. For ReadStr I could point dst at a local array of 256 bytes, which is enough because maximum is a uint8_t. That would copy, terminate and rewrite text only to throw it away, whereas two conditions on dst express the intent directly.

Take the bytes 05 00 00 00 and a ReadLong call with a null int32_t*, kSigned, and the range 0 to 4. At present ReadLongValue assembles 5, reports " OutRange" and returns 1, and then the overload assigns 5 through the null pointer, which is undefined behaviour. With the condition in place, the report and the status 1 are the same and the call returns normally. With the range 0 to 9 it returns 0, and the four bytes are consumed in both cases.

For ReadStr, take maximum 25, skipPadding set, a length byte of 22 and 25 further bytes, with dst null. Today the 22 text bytes are skipped and then the NUL is written at offset 22 from a null pointer. Afterwards the NUL is left out, the 3 padding bytes are skipped, the replacement loop does not run, and lengthOut receives 22. The field takes 26 bytes, exactly as it would with a buffer.

I keep the NUL store in ReadStr where it is, before the padding skip, instead of folding it into the final loop. If the padding cannot be skipped, the function returns 1 early, and a caller with a real buffer still finds a terminated text there. A length of 0 without a destination also works: ReadBytes returns 0 for a count of 0, which is not less than the length, so "RSEOF2" is not raised.

Tests should run the same input twice, with a real destination and with a typed null, and compare status, report text and InPos. Useful inputs are an accepted value, a value out of range and a short read, for both widths and both signs. For ReadStr they should cover a full field, a padded one and a text cut short, and check lengthOut on success. With a real destination, a rejected value must still be stored, and two remaining bytes 34 12 must still leave 0x1234 in a uint32_t beside the " EOF" failure.

@@ -2,7 +2,9 @@
  * Takes values off the input buffer by advancing one shared position, pP->InPos. ReadBytes does
  * the copying and clamping, and every other function here ends in it. The integer overloads funnel
  * into ReadLongValue or ReadByteValue, which assemble the value, store it and then test its range,
- * so a caller can see a rejected value.
+ * so a caller can see a rejected value. A null destination, typed or literal, makes a checked read
+ * check only: the bytes are consumed and tested and a failure is reported as usual, but the value or
+ * text is not stored.
  */
 #include "gpread/cursor.h"
 
@@ -33,30 +35,35 @@
   // Zeroed so that a short read still yields a defined value, with the missing high bytes as 0.
   uint8_t raw[4] = {0, 0, 0, 0};
   uint32_t got = ReadBytes(raw, 4);
-  *value = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-           static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+  uint32_t assembled = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+                       static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+  // Stored ahead of the checks, which work on the local copy and so need no destination.
+  if (value) *value = assembled;
   if (got < 4) return ReportFailure(" EOF");
   bool outside;
   if (isSigned) {
-    int32_t v = static_cast<int32_t>(*value);
+    int32_t v = static_cast<int32_t>(assembled);
     outside = v < static_cast<int32_t>(min) || v > static_cast<int32_t>(max);
   } else {
     // Narrowing the bounds to 32 bits turns an unsigned maximum of -1 into 0xFFFFFFFF, which
     // accepts everything.
-    outside = *value < static_cast<uint32_t>(min) || *value > static_cast<uint32_t>(max);
+    outside = assembled < static_cast<uint32_t>(min) || assembled > static_cast<uint32_t>(max);
   }
   return outside ? ReportFailure(" OutRange") : 0;
 }
 
 uint16_t ReadByteValue(uint8_t* value, bool isSigned, int min, int max) {
-  *value = 0;
-  if (ReadBytes(value, 1) < 1) return ReportFailure(" EOF");
+  // Stays 0 when the input is exhausted.
+  uint8_t raw = 0;
+  uint32_t got = ReadBytes(&raw, 1);
+  if (value) *value = raw;
+  if (got < 1) return ReportFailure(" EOF");
   bool outside;
   if (isSigned) {
-    int8_t v = static_cast<int8_t>(*value);
+    int8_t v = static_cast<int8_t>(raw);
     outside = v < static_cast<int8_t>(min) || v > static_cast<int8_t>(max);
   } else {
-    outside = *value < static_cast<uint8_t>(min) || *value > static_cast<uint8_t>(max);
+    outside = raw < static_cast<uint8_t>(min) || raw > static_cast<uint8_t>(max);
   }
   return outside ? ReportFailure(" OutRange") : 0;
 }
@@ -70,13 +77,14 @@
 uint16_t ReadLong(int32_t* dst, bool isSigned, int64_t min, int64_t max) {
   uint32_t v;
   uint16_t status = ReadLongValue(&v, isSigned, min, max);
-  *dst = static_cast<int32_t>(v);
+  if (dst) *dst = static_cast<int32_t>(v);
   return status;
 }
 
+// Still needed although the pointer overloads accept null: a literal nullptr converts to either
+// pointer type, so without this overload such a call would be ambiguous. ReadByte has the same.
 uint16_t ReadLong(std::nullptr_t, bool isSigned, int64_t min, int64_t max) {
-  uint32_t scratch;
-  return ReadLongValue(&scratch, isSigned, min, max);
+  return ReadLongValue(nullptr, isSigned, min, max);
 }
 
 uint16_t ReadByte(uint8_t* dst, bool isSigned, int min, int max) {
@@ -86,25 +94,29 @@
 uint16_t ReadByte(int8_t* dst, bool isSigned, int min, int max) {
   uint8_t v;
   uint16_t status = ReadByteValue(&v, isSigned, min, max);
-  *dst = static_cast<int8_t>(v);
+  if (dst) *dst = static_cast<int8_t>(v);
   return status;
 }
 
 uint16_t ReadByte(std::nullptr_t, bool isSigned, int min, int max) {
-  uint8_t scratch;
-  return ReadByteValue(&scratch, isSigned, min, max);
+  return ReadByteValue(nullptr, isSigned, min, max);
 }
 
+// With no destination the field is checked and consumed in the same way, and only its length is
+// handed out.
 uint16_t ReadStr(uint8_t maximum, char* dst, uint32_t* lengthOut, bool skipPadding) {
   uint8_t length;
   if (ReadByte(&length, kUnsigned, 0, maximum)) return 1;
   if (ReadBytes(dst, length) < length) return ReportFailure("RSEOF2");
-  dst[length] = '\0';
+  // Terminated before the padding is skipped, so that the text is usable even if the skip fails.
+  if (dst) dst[length] = '\0';
   // A full field must bypass the skip, because ReadBytes returns 0 for a count of 0 and that would
   // look like failure. With maximum 25 and length 22, 3 bytes are skipped.
   if (skipPadding && length != maximum && ReadBytes(nullptr, maximum - length) == 0) return 1;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (dst[i] == '\0') dst[i] = '_';
+  if (dst) {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (dst[i] == '\0') dst[i] = '_';
+    }
   }
   if (lengthOut) *lengthOut = length;
   return 0;
